Number texts are supposed to use "." as the decimal separator whatever the device language. However, `ToString` still sends some amounts through `snprintf`, so its output is right only while nobody changes `LC_NUMERIC`. The rules for placing the point, dropping trailing zeros and switching to the "1E+16" style are also spread over three separate routines that have to agree with each other.

Make number formatting independent of the C locale and give those rules a single home. Under the default locale, every text must stay exactly as it is today, including "-0", the non-finite names and the exponent style.

The weak point is `GeneralForm15`. It prints with `snprintf` and "%.15G", and its own comment admits that the point stays "." only because the program never changes `LC_NUMERIC`. That setting belongs to the whole process, so any library that calls `setlocale` can change it. The header promises "." whatever the device language, and I want that promise to hold because of how the text is built, without relying on what other code refrains from doing.

`ToString` reaches `GeneralForm15` in more cases than it first seems. Amounts of 1e16 and above go there directly, and so do non-finite ones. So does a rounded result whose `scaled` value is 1e15 or more, and also a non-zero one below `powersOfTen[max(0, decimalPlaces - 4)]`. The remaining results go through `FixedFromScaled`, which never touches the locale. A changed locale would therefore give a comma for some amounts and a point for others from the same function, which is worse than being consistently wrong.

The second problem is duplication. `LayOutShortest` places the point and chooses between fixed and scientific notation for shortest digits. `FixedFromScaled` places the point again and strips zeros in two separate loops. "%.15G" applies the same rules a third time inside the C library. The lower bound in `ToString` exists only because `FixedFromScaled` cannot write an exponent, so the caller has to know exactly where the general form leaves fixed notation.

The smallest repair would be `std::to_chars` with `std::chars_format::general` and a precision of 15, followed by turning the "e" into "E". That would cure the separator, but the three sets of rules would remain. Temporarily switching the locale around `snprintf` is worse, because it changes state for the whole process. Replacing a comma in the finished text would mean guessing which separator a locale uses.

What all three routines really need is the same small piece of data: a sign, the significant digits and the position of the point. I put these into a struct, `DecimalDigits`, whose `scale` is the number of digits before the point, which is the meaning `scale` already has in `LayOutShortest`. `ReadScientific` fills it from the scientific form that `to_chars` writes, and `LayOut` turns it into text. The existing fixed-notation branches can then stay as they are, because they work only with `digits`, `scale`, `count` and `out`.

`GeneralForm15` then asks `to_chars` for scientific form with precision 14. In that form the precision counts digits after the first one, so 14 yields 15 significant digits, the same number as "%.15G". The standard defines this conversion as the one `printf` makes in the "C" locale, so the digits agree with today's under the default locale. The longest output has a sign, a point, 15 digits and a three-digit exponent, which fits easily into the 64-byte buffer.

The switch to scientific notation must fall in the same place. With precision 15, %G uses fixed notation for decimal exponents from -4 to 14. `LayOut` goes scientific when `scale > scientificFromScale || scale < -3`, and `scale` is the exponent plus one. Passing 15 therefore keeps exponents 14 and -4 fixed, and sends 15 and -5 to the scientific branch, exactly as %G does.

Asking for a fixed precision brings trailing zeros, which the shortest form does not produce. I strip them in `DropTrailingZeros`, which always keeps at least one digit. Zero at precision 14 arrives as a row of zeros and collapses to "0", which `LayOut` returns straight after the sign. For shortest digits the stripping finds nothing to do, so default number texts do not change. `SerializableVector` joins its coordinates from those texts, so I want them left alone.

The exponent suffix also goes through `snprintf` today, with "E%c%02d". Integers are not affected by the decimal separator, but keeping `cstdio` for two characters and a small number makes little sense. I derive the exponent as `scale - 1`, write "E-" or "E+", and add a "0" when the magnitude is below 10. That keeps "E-05" and "E+16", and three-digit exponents pass through unpadded, as they do with %02d.

For the scaled path, `scale` is the digit count of the whole number minus the decimal places, and it has to be computed before the trailing zeros go. For 123450 with 3 decimals there are six digits, so `scale` is 3. The digits then shrink to "12345" and the text is "123.45", as the present comment says. The sign comes from `signbit`, so a small negative amount that rounds to zero still prints "-0". Since this routine can now produce an exponent, I call it `GeneralFormFromScaled` instead of `FixedFromScaled`.

That also lets the lower bound in `ToString` go. Take 0.000012 with 6 decimals: `scaled` is 12 and the bound is `powersOfTen[2]`, which is 100, so today the value is divided back to 0.000012 and printed by %G as "1.2E-05", or "1,2E-05" under a comma locale. In the new code the digits are "12" and `scale` is 2 minus 6, that is -4. This is below -3, so the scientific branch writes "1.2E-05" whatever the locale. Dropping the bound is safe because a decimal of at most 15 significant digits survives the trip through a double and back to 15 digits, so the division could never change it.

The upper bound of 1e15 has to stay, because a longer `scaled` value needs rounding to 15 digits. Take 123456789012.25 with 5 decimals: `scaled` is 12345678901225000, which is above 1e15, so `GeneralForm15` gets 123456789012.25. Today that gives "123456789012.25", with a comma in place of the point under such a locale. In the new code `to_chars` writes "1.23456789012250e+11", the stripped digits are "12345678901225", `scale` is 12, and the text is "123456789012.25" in every locale.

The cost should be about neutral. The ordinary label case builds a short digit string and then the result, where it used to build the result and sometimes a fraction string. With at most 15 digits, the digit string probably fits the small-string buffer on the usual standard libraries. Small results that needed a division and a `printf` call now need neither. The shortest overload of `to_chars` for floating-point values is already used here, so I expect the precision overload to be available on the same toolchains, though this is worth confirming in a build for each platform.

The existing test that compares `ToString` with a reference over many amounts and decimal counts is the main guard, and it must pass untouched. Useful additions would be 0.0001 and 0.00001 with 5 decimals, which sit on either side of the switch and give "0.0001" and "1E-05". Others are 1e16 with 0 decimals for "1E+16", and -0.001 with 2 decimals for "-0". A test that sets a comma locale, where the machine has one, and repeats the two examples above would pin the actual purpose, as long as it restores the locale afterwards.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -27,21 +26,24 @@
     return value > 0 ? "Infinity" : "-Infinity";
 }
 
-// The general form with 15 significant digits: %G drops trailing zeros and switches to "1E+16"
-// outside -5 < e < 15. The program never changes LC_NUMERIC, so the point stays ".".
-std::string GeneralForm15(double value) {
-    if (!std::isfinite(value)) return NonFiniteText(value);
-    char buffer[64];
-    const int length = std::snprintf(buffer, sizeof buffer, "%.15G", value);
-    return std::string(buffer, static_cast<std::size_t>(length));
-}
-
-// Lays out shortest round-trip digits (from to_chars' scientific form) as fixed or scientific.
-std::string LayOutShortest(const char* first, const char* last, int scientificFromScale) {
+// A finite number taken apart, read as 0.d1d2d3... * 10^scale: "12345" with scale 2 is 12.345.
+// The digits carry no trailing zeros; zero is "0" at any scale.
+struct DecimalDigits {
+    bool negative = false;
+    std::string digits;
+    int scale = 0;  // digits before the decimal point
+};
+
+void DropTrailingZeros(std::string& digits) {
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
+// Takes apart to_chars' scientific form, such as "-1.25e+20".
+DecimalDigits ReadScientific(const char* first, const char* last) {
     std::string_view text(first, static_cast<std::size_t>(last - first));
-    std::string out;
+    DecimalDigits number;
     if (!text.empty() && text.front() == '-') {
-        out += '-';
+        number.negative = true;
         text.remove_prefix(1);
     }
     const std::size_t ePos = text.find('e');
@@ -49,12 +51,22 @@
     int exponent = 0;
     const std::string_view expText = text.substr(ePos + 1);
     std::from_chars(expText.data() + (expText.front() == '+' ? 1 : 0), expText.data() + expText.size(), exponent);
-    std::string digits;
     for (const char c : mantissa) {
-        if (c != '.') digits += c;
-    }
+        if (c != '.') number.digits += c;
+    }
+    DropTrailingZeros(number.digits);
+    number.scale = exponent + 1;
+    return number;
+}
+
+// Lays out the digits as fixed, or as "1.2E+20" when scale is above scientificFromScale or below
+// -3. Built by hand, so the point is "." whatever the C locale says.
+std::string LayOut(const DecimalDigits& number, int scientificFromScale) {
+    const std::string& digits = number.digits;
+    const int scale = number.scale;
+    std::string out;
+    if (number.negative) out += '-';
     if (digits == "0") return out + "0";
-    const int scale = exponent + 1;  // digits before the decimal point
     const int count = static_cast<int>(digits.size());
     if (scale > scientificFromScale || scale < -3) {
         out += digits[0];
@@ -62,10 +74,11 @@
             out += '.';
             out.append(digits, 1);
         }
-        char expBuffer[16];
-        const int length = std::snprintf(expBuffer, sizeof expBuffer, "E%c%02d", exponent < 0 ? '-' : '+',
-                                         exponent < 0 ? -exponent : exponent);
-        out.append(expBuffer, static_cast<std::size_t>(length));
+        const int exponent = scale - 1;
+        const int magnitude = exponent < 0 ? -exponent : exponent;
+        out += exponent < 0 ? "E-" : "E+";
+        if (magnitude < 10) out += '0';
+        out += std::to_string(magnitude);
     } else if (scale <= 0) {
         out += "0.";
         out.append(static_cast<std::size_t>(-scale), '0');
@@ -86,38 +99,33 @@
     if (!std::isfinite(value)) return NonFiniteText(static_cast<double>(value));
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    return LayOutShortest(buffer, result.ptr, scientificFromScale);
+    return LayOut(ReadScientific(buffer, result.ptr), scientificFromScale);
+}
+
+// The general form with 15 significant digits: no trailing zeros, "1E+16" style outside
+// -5 < e < 15.
+std::string GeneralForm15(double value) {
+    if (!std::isfinite(value)) return NonFiniteText(value);
+    char buffer[64];
+    // The precision counts the digits after the first one.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
+    return LayOut(ReadScientific(buffer, result.ptr), 15);
 }
 
 std::string IntText(int value) { return std::to_string(value); }
 
-// The digits of an integral scaled value (|scaled| < 10^15) with decimals places split off and
-// trailing zeros dropped: 123450 with 3 decimals is "123.45".
-std::string FixedFromScaled(double scaled, int decimals) {
-    if (scaled == 0) return std::signbit(scaled) ? "-0" : "0";
-    char digits[24];
+// The general form of an integral scaled value (|scaled| < 10^15) with decimals places split off:
+// 123450 with 3 decimals is "123.45", 1 with 5 decimals is "1E-05".
+std::string GeneralFormFromScaled(double scaled, int decimals) {
+    char buffer[24];
     const auto whole = static_cast<long long>(std::fabs(scaled));
-    const auto end = std::to_chars(digits, digits + sizeof digits, whole).ptr;
-    std::string_view all(digits, static_cast<std::size_t>(end - digits));
-    std::string out;
-    if (scaled < 0) out += '-';
-    const auto places = static_cast<std::size_t>(decimals);
-    if (all.size() <= places) {
-        out += "0";
-        std::string fraction(places - all.size(), '0');
-        fraction += all;
-        while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-        if (!fraction.empty()) out += "." + fraction;
-        return out;
-    }
-    out += all.substr(0, all.size() - places);
-    std::string_view fraction = all.substr(all.size() - places);
-    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-    if (!fraction.empty()) {
-        out += '.';
-        out += fraction;
-    }
-    return out;
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, whole).ptr;
+    DecimalDigits number;
+    number.negative = std::signbit(scaled);
+    number.digits.assign(buffer, static_cast<std::size_t>(end - buffer));
+    number.scale = static_cast<int>(number.digits.size()) - decimals;
+    DropTrailingZeros(number.digits);
+    return LayOut(number, 15);
 }
 
 // Builders handed out by GetPCSB and given back by ReturnPCSB; main thread only.
@@ -140,13 +148,9 @@
     const double power = powersOfTen[static_cast<std::size_t>(decimalPlaces)];
     // Halves go to the even neighbour: the default rounding mode, which the program never changes.
     const double scaled = std::nearbyint(amount * power);
-    // A result of at most 15 significant digits in the fixed range prints as its own digits, which
-    // is what the general form gives for it; the common label case needs no printf.
-    const double magnitude = std::fabs(scaled);
-    if (magnitude < 1e15 &&
-        (magnitude == 0 || magnitude >= powersOfTen[static_cast<std::size_t>(std::max(0, decimalPlaces - 4))])) {
-        return FixedFromScaled(scaled, decimalPlaces);
-    }
+    // A result of at most 15 significant digits prints as its own digits, which is what the general
+    // form gives for it; a longer one is divided back and rounded to 15.
+    if (std::fabs(scaled) < 1e15) return GeneralFormFromScaled(scaled, decimalPlaces);
     return GeneralForm15(scaled / power);
 }
 
